The player character's stat tests mostly follow a value in one direction. Reload time is checked only where the option exceeds the cap, maximum health only rises, and the mastery row is never refreshed after its buff alone has ended. Buffs run one at a time, and the weapon table's magazine answer is read only under an unrelated buff. A stat that never comes back down would go unnoticed. Please cover reload below the cap, several buffs at once and after they end, the full option sum against its separate sources, falling mastery and health, and a buffed magazine answer.

The weakness is in the direction of the checks. The lines I am concerned with set a buff, read a getter or call an Update function, and compare with a raised or capped value. They seldom take the buff away again. In a class whose stats are meant to be summed on every read, while a few values are held between refreshes, the way back down is where a leftover would hide.

Reload time shows this best. The present check sets a ReloadSpeed option of 0.9 and expects 1.1 times 0.4, which is 0.44 s. A getter that ignored the size of the option and always took 0.6 off would pass that line. What is missing is an option small enough to stay below the cap, and a reading once the buff is gone.

I don't want to expect an absolute reload time below the cap, because the character's own share of reload speed is not stated there. Instead I read the time without any buff and compare differences. An option of 0.1 has to shorten the reload by 0.11 s and an option of 0.2 by 0.22 s, whatever the unbuffed time is. This assumes that the character's own share leaves room for 0.2 under the cap of 0.6, which is probably so for Leo but still has to be checked against the shipped row.

The tolerance for those differences is 1e-5 rather than the 1e-6 of the line above. Subtracting two floats of about one second carries the rounding of both, so a slightly wider margin is reasonable. It is still far smaller than the 0.11 s step being measured, so it hides no real mistake.

The Buff helper clears the list before it pushes one entry. That is right for loops, where cases must not accumulate, but it means that no test built on it can have two buffs running together. I keep its behaviour and move the push into a second helper, BuffAlso, which leaves the list alone. Every present caller of Buff gets the same single-entry list as before, and both helpers construct the buff in one place.

With that helper, defence is a good stat for the stacking case, because its cap also comes into play. The character's own 0.05 and a buff of 0.2 give 0.25, and a Damage buff beside them must change nothing. A further 0.3 gives 0.55. Another 0.4 would make 0.95, which is cut to 0.75. Removing that last buff must give 0.55 again, and clearing the list must leave 0.05. The step back from 0.75 to 0.55 matters most, since it fails if the capped value is ever kept or if a cap is applied to anything but the current sum.

The option sum takes six flags, one for each source. I want a check that ties the parts to the whole while a job row and a mastery row are both in place. The simplest statement is that GetValue with every flag set equals the total of six calls with one flag each. It finds a source that is counted twice, one that is dropped, and one that answers to the wrong flag together with its own.

I considered expecting fixed numbers for the job and mastery parts. Those numbers would come from shipped rows, so the test would break whenever someone balances the game, and it would say little about the summing itself. The sum property holds for any rows. Its limit is that a job or mastery part of zero for a given option proves nothing about that flag, so I use four option types and fix exact values only for the parts that the test sets itself.

Those parts are the buff at 1.5 and the collection entry of 0.25 with the training entry of 0.5. For Damage, the buff flag alone must therefore give 1.5, the collection flag alone 0.75, and six cleared flags 0. I choose the float form on purpose. Whole-number reads round each source before adding, so a comparison of sums there would mix the rounding rule into a test that is about the sources.

The mastery row is a held value, which makes its way down a separate question. The present lines show level 3 after a refresh with a buff of 2, and then the buff list is cleared just before the job is set. The refresh without a job is therefore never seen to lower the level. I clear the buff first and expect 3 still, because nothing has refreshed the row, then call UpdateWeaponMastery and expect the base level 1.

After that I put the buff back and refresh once more, so the level is 3 again when the existing job part begins. Without this, the job's refresh would start from level 1 and would no longer have to drop the buff's levels while adding its own. The existing check would still pass, but it would prove less than it does today, and I don't want an addition to weaken its neighbour.

Health has the same gap. The present lines end with health filled to the maximum of 455. When the Health buff of 10.5 ends, the stat-up's 25 stays, so the maximum must become 445 and health must be capped at 445. BaseChar documents SetHP as adding a raised maximum's rise and capping health under a lower one, and UpdateHP probably goes through it. A buff of 11.5 then rounds to the even 12, which gives a maximum of 457 and health of 457. That also covers the upward half, which the 10.5 case cannot show. Finally, with health at 100, a falling maximum must leave those 100 points alone, because a character that is already hurt must not lose health when a buff ends.

The weapon table's magazine answer is read while only an EXP buff runs, so it equals the stat row's 4. A hook that returned the row and ignored the options would pass. A MaxMagazine buff of 2.5 has to make the answer 6, since the half rounds to the even 2. I take that reading before the character is destroyed, because the pointer must not be used afterwards.

All of this stays inside the test class and needs no new include, since the collection, run-state and hook types are already used by these tests. No existing expectation changes its value, and the new ones rest on rules that the class states about itself: sums on each read, whole numbers rounded half to even, and rows that move only at their refresh. If one of them fails, the message or the option printed with it should say which of those rules broke.

@@ -55,7 +55,19 @@
     // stay as they were.
     static void Buff(MainChar* c, eOptionType type, float value) {
         c->Buffs.clear();
+        BuffAlso(c, type, value);
+    }
+    // Adds one buff and keeps those already in the list, for the tests of several at once. Like
+    // Buff it leaves the held values alone.
+    static void BuffAlso(MainChar* c, eOptionType type, float value) {
         c->Buffs.push_back(BuffData::Create("BUFF_TEST", 60.0f, {{type, value}}));
+    }
+    // the places of GetValue's flags, in its parameter order
+    enum Source { kItem, kJob, kMastery, kBuff, kCollection, kPet, kSourceCount };
+    // the option sum with just one source asked
+    static float OneSource(const MainChar* c, eOptionType type, int source) {
+        return c->GetValue<float>(type, source == kItem, source == kJob, source == kMastery, source == kBuff,
+                                  source == kCollection, source == kPet);
     }
 };
 
@@ -76,6 +88,16 @@
     // The base of 1.1 s keeps at least 0.4 of its length: an option of 0.9 is cut to 0.6, giving
     // 0.44 s.
     EXPECT_NEAR(c->GetReloadTime(), 1.1f * 0.4f, 1e-6f) << "reload at most 0.6 off";
+    // Below the cap an option counts in full. The check is on the difference from the time without
+    // a buff, so the character's own share of reload speed plays no part.
+    c->Buffs.clear();
+    const float unbuffed = c->GetReloadTime();
+    for (const float option : {0.1f, 0.2f}) {
+        Buff(c, eOptionType::ReloadSpeed, option);
+        EXPECT_NEAR(unbuffed - c->GetReloadTime(), 1.1f * option, 1e-5f) << option;
+    }
+    c->Buffs.clear();
+    EXPECT_FLOAT_EQ(c->GetReloadTime(), unbuffed) << "nothing stays of a buff that is gone";
 }
 
 TEST_F(MainCharStatsTest, WholeNumberSumsRoundHalfToEvenAndStatUpPointsTruncate) {
@@ -158,6 +180,52 @@
     }
 }
 
+TEST_F(MainCharStatsTest, SeveralBuffsAddUpAndEachTakesItsShareAway) {
+    MainChar* c = Make();
+    EditStats(c, [](::CharStatData& s) { s.Defense = 0.05f; });
+    Buff(c, eOptionType::Defense, 0.2f);
+    BuffAlso(c, eOptionType::Damage, 3.0f);
+    EXPECT_NEAR(c->GetDefense(), 0.25f, 1e-6f) << "a Damage buff adds no defence";
+    BuffAlso(c, eOptionType::Defense, 0.3f);
+    EXPECT_NEAR(c->GetDefense(), 0.55f, 1e-6f);
+    BuffAlso(c, eOptionType::Defense, 0.4f);
+    EXPECT_NEAR(c->GetDefense(), 0.75f, 1e-6f) << "0.95 is cut to the cap";
+    // The cap cuts the sum of each reading and is not kept: without the last buff the 0.55 is
+    // back, not 0.75 less 0.4.
+    c->Buffs.pop_back();
+    EXPECT_NEAR(c->GetDefense(), 0.55f, 1e-6f);
+    c->Buffs.clear();
+    EXPECT_NEAR(c->GetDefense(), 0.05f, 1e-6f) << "the character's own";
+}
+
+TEST_F(MainCharStatsTest, TheFullSumIsTheSumOfItsSources) {
+    MainChar* c = Make();
+    // the SMG and its job, so that the job and the mastery source have a row to read
+    PlayData::Inst()->SetWeapon("10001");
+    c->SetWeapon("10001", true);
+    PlayData::Inst()->UpgradeJobID = "JOB_SMG";
+    c->UpdateJob();
+    ASSERT_NE(c->UpgradeJobData, nullptr);
+    ASSERT_NE(c->WeaponMasteryData, nullptr);
+    CollectionManager* bonuses = CollectionManager::Inst();
+    for (const eOptionType type :
+         {eOptionType::Damage, eOptionType::FireRate, eOptionType::Defense, eOptionType::Health}) {
+        bonuses->CollectionDic[type] = 0.25f;
+        bonuses->TrainingDic[type] = 0.5f;
+        Buff(c, type, 1.5f);
+        EXPECT_FLOAT_EQ(OneSource(c, type, kBuff), 1.5f) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(OneSource(c, type, kCollection), 0.75f) << static_cast<int>(type);
+        // What the job and the mastery row give is the shipped tables' business, so only the
+        // total is compared. Float sums, as whole numbers would be rounded source by source.
+        float sum = 0.0f;
+        for (int source = 0; source < kSourceCount; ++source) sum += OneSource(c, type, source);
+        EXPECT_NEAR(c->GetValue<float>(type, true, true, true, true, true, true), sum, 1e-4f)
+            << static_cast<int>(type);
+        EXPECT_EQ(c->GetValue<float>(type, false, false, false, false, false, false), 0.0f)
+            << static_cast<int>(type);
+    }
+}
+
 TEST_F(MainCharStatsTest, MasteryAndJobRowsChangeOnlyAtTheirRefreshes) {
     MainChar* c = Make();
     // Make left the pistol as the run's weapon, so both the run and the character are moved to the
@@ -174,6 +242,13 @@
     // The base level 1 plus the buff's 2.
     EXPECT_EQ(c->WeaponMasteryData->MasteryLv(), 3);
     c->Buffs.clear();
+    EXPECT_EQ(c->WeaponMasteryData->MasteryLv(), 3) << "lost levels wait for the next refresh too";
+    c->UpdateWeaponMastery();
+    EXPECT_EQ(c->WeaponMasteryData->MasteryLv(), 1) << "back to Leo's own level";
+    // Raised once more, so that the job's refresh below starts from a row with the buff's levels.
+    Buff(c, eOptionType::SMGMastery, 2.0f);
+    c->UpdateWeaponMastery();
+    c->Buffs.clear();
     PlayData::Inst()->UpgradeJobID = "JOB_SMG";
     // No separate mastery refresh follows, so UpdateJob has to renew the mastery row itself. With
     // the buff gone the level is 1 + 1 = 2.
@@ -199,6 +274,21 @@
     // With true, health is filled up to the maximum, here from 435 to 455.
     c->UpdateHP(true);
     EXPECT_EQ(c->HP, c->MaxHP);
+    // Without the buff the maximum falls by its 10 and full health is cut to it.
+    c->Buffs.clear();
+    c->UpdateHP(false);
+    EXPECT_EQ(c->MaxHP, 420 + 25);
+    EXPECT_EQ(c->HP, 420 + 25) << "health never stays above the maximum";
+    // The other half goes up to the even number: 11.5 gives 12.
+    Buff(c, eOptionType::Health, 11.5f);
+    c->UpdateHP(false);
+    EXPECT_EQ(c->MaxHP, 420 + 25 + 12);
+    EXPECT_EQ(c->HP, 420 + 25 + 12);
+    c->HP = 100;
+    c->Buffs.clear();
+    c->UpdateHP(false);
+    EXPECT_EQ(c->MaxHP, 420 + 25);
+    EXPECT_EQ(c->HP, 100) << "health below the lowered maximum is left alone";
     EXPECT_NEAR(c->GetFoodEffect(), 1.0f + c->CharData->FoodEffect, 1e-6f);
 }
 
@@ -213,6 +303,9 @@
     ASSERT_TRUE(WEAPON_INFO::MainCharMaxMagazine);
     // The buff in place is for another option, so this is the stat row's 4 with nothing added.
     EXPECT_EQ(WEAPON_INFO::MainCharMaxMagazine(), std::optional<int>(4));
+    // With a buff for the magazine the table gets the 4 and the option's 2.5 rounded to 2.
+    Buff(c, eOptionType::MaxMagazine, 2.5f);
+    EXPECT_EQ(WEAPON_INFO::MainCharMaxMagazine(), std::optional<int>(6));
     ASSERT_TRUE(UIPopupItemBoxHooks::MainChar);
     EXPECT_EQ(UIPopupItemBoxHooks::MainChar(), static_cast<IItemBoxPlayer*>(c));
     // Destroyed at once rather than at the end of the frame, so the hooks can be asked on the next
